When the rocket skill's shooter or its skeleton animation is missing, or is destroyed while the rockets are being fired, no further "hit" event arrives. The skill then never reports done, and the battle's skill phase, which waits for every skill, hangs. The skill should finish in these cases without firing more rockets. A normal attack should run as it does today.

At the end of CREnter the targets are stored, _isEnding becomes false, _curShootCount becomes 0, and ATTACK_ANIM starts if there is a skeleton. Then the routine is over. From that point the only way to the exit is SkeletonAnimation_OnEvent, which sets _isEnding and starts CRExit. If _characterSkeletonAnimation is empty, the animation is silently skipped and no event ever arrives. The same happens when the character or its skeleton is destroyed in the middle of the attack. The battle activates all skills at once and waits until each reports done, so one lost shooter is enough to block it.

I let CREnter stay alive during the shooting stage and look at _character and _characterSkeletonAnimation once per frame. If either is gone while _isEnding is still false, the routine closes the stage itself and runs CRExit. A check made once after the walk would cover a missing skeleton, but not one destroyed after the second rocket. A time limit would need a guess at how long the attack animation takes. An Update override would need a declaration in the class, while the routine already exists and has the right lifetime.

The two ways out must not both run. When an event ends the attack, the handler sets _isEnding before it starts CRExit and stores that handle in _crMove. The watching routine then finds the flag set and returns without touching _crMove, which now belongs to the exit. In the other direction, the routine sets _isEnding before its own exit, so a late event cannot start a second one. CREnter also no longer clears _crMove when the attack begins, because the handle still names a running routine that a new activation should be able to stop. I await CRExit instead of starting it separately, so that the same handle covers the walk out as well.

Take a shooter destroyed after two rockets, with living enemies left. Today _curShootCount stays at 2, _isEnding stays false and IsDone never becomes true. With the watch, the next frame check sees the empty handle, sets _isEnding and runs CRExit, which has nobody to walk out and should report done at once. Now take a character that has no skeleton. Today it walks in and stands there forever. With the watch it walks in, the loop condition fails immediately, and it walks out again with no rocket fired, so the skill is done after roughly two walks of 0.75 seconds each.

Tests should pin down both of these cases, plus an activation with neither character nor skeleton, which should be done without waiting for any event. A normal run should also be checked: after the event that ends the attack there is exactly one walk out, and IsDone becomes true only once that walk is over. Activating again during the shooting stage is worth a test too, since the old watch must not finish the new run.

@@ -2,8 +2,9 @@
  * Runs the rocket attack in three stages. Activate starts the enter routine, which shuffles the
  * army and walks the shooter in. The looping attack animation then drives the shooting through its
  * events, one rocket for each. When the limit is reached or no living target is left, the exit
- * routine walks the shooter out and reports done. _isEnding is false only in the middle stage, so
- * events outside it are ignored.
+ * routine walks the shooter out and reports done. The enter routine stays through the shooting and
+ * runs the exit itself if the character or its skeleton is missing, since no event would come then.
+ * _isEnding is false only in the middle stage, so events outside it are ignored.
  */
 #include "game/Skill/RocketSkillLogic.h"
 
@@ -69,9 +70,18 @@
     _shuffedUnits = std::move(shuffled);
     _isEnding = false;
     _curShootCount = 0;
-    _crMove = {};
     if (_characterSkeletonAnimation)
         _characterSkeletonAnimation->GetAnimationState().SetAnimation(ATTACK_ANIM, true);
+    // Without the character or its skeleton no event comes to start the exit, and the battle would
+    // wait for this skill forever. So the routine stays and watches both. _crMove keeps naming it,
+    // which lets a new activation stop it.
+    while (!_isEnding && _character && _characterSkeletonAnimation) co_await engine::NextFrame();
+    // The last event has started the exit already, and _crMove now belongs to that routine.
+    if (_isEnding) co_return;
+    // The shooter is lost. The stage is closed first, so a late event cannot start a second exit.
+    _isEnding = true;
+    // Awaited instead of started, so that _crMove covers the exit as well.
+    co_await CRExit();
 }
 
 void RocketSkillLogic::SkeletonAnimation_OnEvent(const std::string& eventName) {
@@ -91,7 +101,8 @@
         }
     }
     // Set before the exit starts, as the animation may still raise events that would start a
-    // second exit.
+    // second exit. It also tells the enter routine, which is still watching the shooter, to end
+    // without running an exit of its own.
     _isEnding = true;
     _crMove = StartCoroutine(CRExit());
 }
